The rows of clientWriteLogGroupsHeldWrites describe what happens to the log in a small string language. A mistyped step is not rejected: it becomes a repeated write, a table filled with nothing or a clock that stands still, and a row can then pass without testing what its name says. A step that is not one of the known kinds should stop the test program from building. The existing rows must keep their names, steps and expected lines. Please also pin down that a held repeat is not given one millisecond before its interval is over.

Each row of clientWriteLogGroupsHeldWrites_data carries a QStringList of steps, and the test body takes each string apart again. A leading "~" leaves the lines out, "+" moves the clock, "due", "all" and "|" are compared whole, anything starting with "full" fills the table, and whatever remains is a write. The meaning of a step therefore exists only in a comment above the columns and in a chain of string comparisons in another function.

The weak point is that the final else branch accepts everything. It looks for a space to find the host, cuts two characters off the rest to get the text, and treats the write as a change only if it starts with "c:". Nothing checks that the other writes start with "r:". A step "deu" in place of "due" is then a repeat with the text "u" by host 10.0.0.1.

Some of these slips still show up as a failed comparison, although the difference points at the lines and not at the misspelled step. The worse ones do not show up at all. In the first row, writing "C:c2" in place of "c:c2" turns the last change into a repeat. The clock never moves in that row, so the final takeAll probably still gives c1, then x with its count, then c2, and the row passes although its last step is no longer a change.

The table filling has the same problem. For "fulll" the startsWith test succeeds, step.mid(5) is empty, and toInt gives 0, so no host writes anything and the table stays empty. In the row about a host's held change of the shared entry, host 10.0.0.1 then writes on an entry of its own. From what the header of ClientWriteLog says about budgets, the lines are probably the same there: the burst, c1, c2. The row would pass without touching the shared entry it is named after.

The clock step is no stricter. "+1s" reaches toLongLong as "1s", which is not a number, so nowMs grows by 0 and a following "due" asks too early.

The smallest remedy would be to check the prefix in the else branch and fail on an unknown step. That catches "deu", but "fulll" and "+1s" each need a check of their own, and every new kind of step needs another. It also reports the mistake only when the row runs. The steps are fixed when the test is compiled, so I prefer to let the compiler check them.

So I make a step a value: LogStep, with an enum class for its kind, the host, the text, a number and the leftOut flag. Small functions build the steps: change, repeat, passMs, fillTable, takeDue, takeAll, mark and leftOut. A misspelled function name does not compile, and neither does a clock step given text instead of a number. A row then reads as a sequence of calls, so the long comment that explains the prefixes can shrink to the facts that are not in the names.

I consider giving each row a lambda that drives the log directly, but the body would then lose the single place where lines are collected and compared, and rows such as the one-minute run of two hosts are built in loops, which suits a list better. A vector of steps keeps the structure of the table: changesOf and repeatsOf replace the local steps lambda, and rows still join their parts with +.

QtTest needs the column's type to be known to the meta-type system. QVector of a declared type is handled by Qt itself, so declaring LogStep is enough. That declaration has to stand at global scope, after the unnamed namespace that holds the struct and before the functions that use the column. I include QVector explicitly, as the file now names it.

In the test body the if chain becomes a switch over the kind. Change and Repeat share one call of log.add, with the changed argument taken from the kind. FillTable keeps its QCOMPARE that each of the table's hosts gets its line at once, so that check is as strict as before. There is no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here.

The translation must not alter a row. The steps that named a host before a space now pass it as the second argument, so "10.0.0.2 c:d1" is change("d1", "10.0.0.2"). Plain "full" meant one change for each host, which is the default of fillTable, and the row for two hosts passes ClientWriteLog::burstLines as its string did. The "~" steps of the flood row are wrapped in leftOut, including the takeAll at the end, so only the new host's lines are compared there.

As an example, take the row on repeats counted by their text. Its steps hold x three times and y once, move the clock on by 1000 ms, take the due lines and repeat y. Both forms make the same calls on the log with the same times, so the expected lines stay x with a count of 3, y, and y again. With passMs misspelled the old form has no counterpart that stops anything, while the new form does not build.

The rows show that a held line is due after 1000 ms, but I also want the other side of that bound pinned. The new row repeats x, moves on by heldBackIntervalMs - 1, which is 999 ms, and takes what is due: nothing may come before the first mark. One millisecond later x comes, without a count because it stands for a single write, and the second mark follows. If the log gave the line too early, x would stand before the first "|"; if it gave it too late, x would come only from the final takeAll, after the second.

That row relies on the documented rule that a group is written heldBackIntervalMs after its first write, and the host has written no other line, so its count budget is full and cannot delay the result. I take the interval from the class and not as a literal, so the row follows the constant if it is ever tuned. The checks after the loop, that no counts are owed and that msUntilDue is -1, apply to the new row as to the others.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -92,7 +93,93 @@
     ModbusControl control;
 };
 
+// One step of a ClientWriteLog test: what the log is given or asked, or its
+// clock moving on. The functions below make them.
+struct LogStep
+{
+    enum class Kind {
+        Change, // `host` writes `text`, which changes what a register holds
+        Repeat, // `host` writes `text`, which leaves the registers as they were
+        PassMs, // the clock moves on by `number` ms
+        FillTable, // as many other hosts as the table holds write `number` changes each
+        TakeDue, // the lines due are taken
+        TakeAll, // every held line is taken
+        Mark, // a "|" among the lines given marks how far they came
+    };
+
+    Kind kind = Kind::Mark;
+    QString host;
+    QString text;
+    qint64 number = 0;
+    bool leftOut = false; // the step runs, but the lines it gives are not compared
+};
+using LogSteps = QVector<LogStep>;
+
+// The host of the writes that name none.
+const QString usualHost = QStringLiteral("10.0.0.1");
+
+LogStep change(const QString &text, const QString &host = usualHost)
+{
+    return {LogStep::Kind::Change, host, text, 0, false};
+}
+
+LogStep repeat(const QString &text, const QString &host = usualHost)
+{
+    return {LogStep::Kind::Repeat, host, text, 0, false};
+}
+
+LogStep passMs(qint64 ms)
+{
+    return {LogStep::Kind::PassMs, QString(), QString(), ms, false};
+}
+
+LogStep fillTable(int changesPerHost = 1)
+{
+    return {LogStep::Kind::FillTable, QString(), QString(), changesPerHost, false};
+}
+
+LogStep takeDue()
+{
+    return {LogStep::Kind::TakeDue, QString(), QString(), 0, false};
+}
+
+LogStep takeAll()
+{
+    return {LogStep::Kind::TakeAll, QString(), QString(), 0, false};
+}
+
+LogStep mark()
+{
+    return {LogStep::Kind::Mark, QString(), QString(), 0, false};
+}
+
+LogStep leftOut(LogStep step)
+{
+    step.leftOut = true;
+    return step;
+}
+
+// A change of the usual host for each text.
+LogSteps changesOf(const QStringList &texts)
+{
+    LogSteps steps;
+    for (const QString &text : texts)
+        steps << change(text);
+    return steps;
+}
+
+// A repeat of the usual host for each text.
+LogSteps repeatsOf(const QStringList &texts)
+{
+    LogSteps steps;
+    for (const QString &text : texts)
+        steps << repeat(text);
+    return steps;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LogStep)
 
 class TestModbusControl : public QObject
 {
@@ -417,14 +504,10 @@
 
 void TestModbusControl::clientWriteLogGroupsHeldWrites_data()
 {
-    // Writes of host 10.0.0.1, or of the host named before a space:
-    // "c:text" changes, "r:text" repeats; "+ms" moves the clock on, "due"
-    // takes the lines due, "all" takes every held line, "|" marks how far the
-    // lines given came; "full" fills the table with other hosts, which have
-    // written one change and so are busy for a line's worth of budget
-    // (1000 / linesPerSecond ms), "full:n" with hosts that wrote n changes.
-    // A step after "~" runs, but the lines it gives are left out.
-    QTest::addColumn<QStringList>("steps");
+    // Writes are of host 10.0.0.1 unless the step names another. The hosts of
+    // fillTable() have written one change, or as many as it is given, and so
+    // are busy for a line's worth of budget (1000 / linesPerSecond ms) each.
+    QTest::addColumn<LogSteps>("steps");
     // The lines given, in order, the ones taken at the end last.
     QTest::addColumn<QStringList>("lines");
     const QString counted = QStringLiteral(" (%1 similar messages suppressed)");
@@ -436,45 +519,46 @@
     QStringList burst;
     for (int n = 1; n <= ClientWriteLog::burstLines; ++n)
         burst << QStringLiteral("b%1").arg(n);
-    const auto steps = [](const QString &kind, const QStringList &texts) {
-        QStringList all;
-        for (const QString &text : texts)
-            all << kind + QLatin1Char(':') + text;
-        return all;
-    };
 
     QTest::newRow("a held change is not replaced by a repeat")
-            << steps("c", burst) + QStringList{"c:c1", "r:x", "r:x", "c:c2"}
+            << changesOf(burst) + LogSteps{change("c1"), repeat("x"), repeat("x"), change("c2")}
             << burst + QStringList{"c1", "x" + counted.arg(2), "c2"};
     QTest::newRow("repeats counted by their text")
-            << QStringList{"r:x", "r:y", "r:x", "r:x", "+1000", "due", "r:y"}
+            << LogSteps{repeat("x"), repeat("y"), repeat("x"), repeat("x"), passMs(1000),
+                        takeDue(), repeat("y")}
             << QStringList{"x" + counted.arg(3), "y", "y"};
+    // Not a millisecond before its interval is over, and then at once.
+    QTest::newRow("a held repeat at the moment it is due")
+            << LogSteps{repeat("x"), passMs(ClientWriteLog::heldBackIntervalMs - 1), takeDue(),
+                        mark(), passMs(1), takeDue(), mark()}
+            << QStringList{"|", "x", "|"};
     // Ten count lines spend their own budget, not the changes'.
     QStringList texts;
     for (int n = 1; n <= ClientWriteLog::burstLines; ++n)
         texts << QStringLiteral("r%1").arg(n);
     QTest::newRow("repeats of ten texts, then a burst of changes")
-            << steps("r", texts) + steps("c", burst) << texts + burst;
+            << repeatsOf(texts) + changesOf(burst) << texts + burst;
     QStringList changes;
     for (int n = 1; n <= ClientWriteLog::maxHeldChanges + 2; ++n)
         changes << QStringLiteral("c%1").arg(n);
     QTest::newRow("changes past the held groups")
-            << steps("c", burst) + steps("c", changes)
+            << changesOf(burst) + changesOf(changes)
             << burst + changes.mid(0, ClientWriteLog::maxHeldChanges - 1)
                     + QStringList{changes.last() + merged.arg(3)};
     QStringList repeats;
     for (int n = 1; n <= ClientWriteLog::maxRepeatTexts + 1; ++n)
         repeats << QStringLiteral("r%1").arg(n);
     QTest::newRow("repeats past the held texts")
-            << steps("r", repeats) + QStringList{"r:" + repeats.last()}
+            << repeatsOf(repeats) + LogSteps{repeat(repeats.last())}
             << repeats.mid(0, ClientWriteLog::maxRepeatTexts - 1)
                     + QStringList{repeats.last() + merged.arg(3)};
 
     // A host that wrote through the shared entry, beyond a full table, when
     // the table has room again.
-    const QString lineLater = QStringLiteral("+%1").arg(1000 / ClientWriteLog::linesPerSecond);
+    const LogStep lineLater = passMs(1000 / ClientWriteLog::linesPerSecond);
     QTest::newRow("a host's held change of the shared entry before its next")
-            << QStringList{"full"} + steps("c", burst) + QStringList{"c:c1", lineLater, "c:c2"}
+            << LogSteps{fillTable()} + changesOf(burst)
+                    + LogSteps{change("c1"), lineLater, change("c2")}
             << burst + QStringList{"c1", "c2"};
     QStringList later;
     for (int n = 1; n <= ClientWriteLog::burstLines; ++n)
@@ -485,54 +569,54 @@
     // Within the second, the one budget has room for one line at once and
     // eight lines later: 19 of the host's lines in all.
     QTest::newRow("a host of the shared entry within one budget")
-            << QStringList{"full"} + steps("c", burst) + QStringList{lineLater} + steps("c", later)
-                    + QStringList{"|", "+800"} + steps("c", last) + QStringList{"|"}
+            << LogSteps{fillTable()} + changesOf(burst) + LogSteps{lineLater} + changesOf(later)
+                    + LogSteps{mark(), passMs(800)} + changesOf(last) + LogSteps{mark()}
             << burst + later.mid(0, 1) + QStringList{"|"} + later.mid(1, 8) + QStringList{"|"}
                     + later.mid(9) + last;
     QTest::newRow("changes of two hosts merged in the shared entry")
-            << QStringList{"full"} + steps("c", burst)
-                    + steps("c", changes.mid(0, ClientWriteLog::maxHeldChanges))
-                    + QStringList{"10.0.0.2 c:d1"}
+            << LogSteps{fillTable()} + changesOf(burst)
+                    + changesOf(changes.mid(0, ClientWriteLog::maxHeldChanges))
+                    + LogSteps{change("d1", "10.0.0.2")}
             << burst + changes.mid(0, ClientWriteLog::maxHeldChanges - 1)
                     + QStringList{"d1" + mergedByHosts.arg(2).arg(2)};
     QTest::newRow("one text repeated by two hosts in the shared entry")
-            << QStringList{"full", "r:x", "10.0.0.2 r:x", "r:x"}
+            << LogSteps{fillTable(), repeat("x"), repeat("x", "10.0.0.2"), repeat("x")}
             << QStringList{"x" + countedByHosts.arg(3).arg(2)};
 
     // A host leaves the shared entry once the table has room and the shared
     // entry holds none of its writes. Two hosts meet a table whose hosts
     // spent their burst, then write for a minute, together above one budget,
     // each within its own: a line of its own for every write, in order.
-    QStringList twoHosts{QStringLiteral("full:%1").arg(ClientWriteLog::burstLines)};
+    LogSteps twoHosts{fillTable(ClientWriteLog::burstLines)};
     QStringList twoHostsLines;
     for (int ms = 0; ms <= 60000; ms += 125) {
         for (const int host : {200, 201}) {
             if (host == 201 && ms % 250 != 0)
                 continue;
             const QString text = QStringLiteral("w%1").arg(twoHostsLines.size() + 1);
-            twoHosts << QStringLiteral("10.0.0.%1 c:%2").arg(host).arg(text);
+            twoHosts << change(text, QStringLiteral("10.0.0.%1").arg(host));
             twoHostsLines << text;
         }
-        twoHosts << QStringLiteral("+125");
+        twoHosts << passMs(125);
     }
     QTest::newRow("two hosts after a full table") << twoHosts << twoHostsLines;
     // More hosts than the shared entry tells apart write through it at once,
     // then one host floods it; the table's hosts go quiet. A host new to the
     // log three seconds on writes on an entry of its own, with a full burst.
-    QStringList flooded{"full"};
+    LogSteps flooded{fillTable()};
     for (int host = 0; host < 100; ++host)
-        flooded << QStringLiteral("~10.0.2.%1 c:h").arg(host);
+        flooded << leftOut(change("h", QStringLiteral("10.0.2.%1").arg(host)));
     QStringList fresh;
     for (int ms = 0, n = 1; ms < 3500; ms += 10) {
-        flooded << QStringLiteral("~10.0.0.9 c:f%1").arg(ms);
+        flooded << leftOut(change(QStringLiteral("f%1").arg(ms), "10.0.0.9"));
         if (ms >= 3000 && ms % 100 == 0) {
             fresh << QStringLiteral("n%1").arg(n++);
-            flooded << "10.0.0.5 c:" + fresh.last();
+            flooded << change(fresh.last(), "10.0.0.5");
         }
-        flooded << QStringLiteral("+10");
+        flooded << passMs(10);
     }
     QTest::newRow("a new host while one floods the shared entry")
-            << flooded + QStringList{"~all"} << fresh;
+            << flooded + LogSteps{leftOut(takeAll())} << fresh;
     // Moving hands no fresh budget. The shared entry gives the host's held
     // change at the held-back interval; 50 ms later the host moves with what
     // is left: nine of its eleven changes at once. A count line the shared
@@ -542,49 +626,52 @@
     for (int n = 1; n <= ClientWriteLog::burstLines + 1; ++n)
         eleven << QStringLiteral("l%1").arg(n);
     QTest::newRow("a host's budget moves with it")
-            << QStringList{"full"} + steps("c", burst)
-                    + QStringList{"c:c1", "+1000", "due", "|", "+50"} + steps("c", eleven)
-                    + QStringList{"|"}
+            << LogSteps{fillTable()} + changesOf(burst)
+                    + LogSteps{change("c1"), passMs(1000), takeDue(), mark(), passMs(50)}
+                    + changesOf(eleven) + LogSteps{mark()}
             << burst + QStringList{"c1", "|"} + eleven.mid(0, ClientWriteLog::burstLines - 1)
                     + QStringList{"|"} + eleven.mid(ClientWriteLog::burstLines - 1);
     QTest::newRow("a host's count line spacing moves with it")
-            << QStringList{"full", "r:x", "r:x", "+1000", "due", "+100", "r:y", "c:c1"}
+            << LogSteps{fillTable(), repeat("x"), repeat("x"), passMs(1000), takeDue(),
+                        passMs(100), repeat("y"), change("c1")}
             << QStringList{"x" + counted.arg(2), "c1", "y"};
 }
 
 void TestModbusControl::clientWriteLogGroupsHeldWrites()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(LogSteps, steps);
     QFETCH(QStringList, lines);
 
     qint64 nowMs = 0;
     ClientWriteLog log([&nowMs] { return nowMs; });
     QStringList given;
-    for (const QString &rowStep : steps) {
-        const bool leftOut = rowStep.startsWith(QLatin1Char('~'));
-        const QString step = leftOut ? rowStep.mid(1) : rowStep;
+    for (const LogStep &step : steps) {
         QStringList stepLines;
-        if (step.startsWith(QLatin1Char('+'))) {
-            nowMs += step.mid(1).toLongLong();
-        } else if (step == QLatin1String("due")) {
-            stepLines = log.takeDue();
-        } else if (step == QLatin1String("all")) {
-            stepLines = log.takeAll();
-        } else if (step == QLatin1String("|")) {
-            stepLines << step;
-        } else if (step.startsWith(QLatin1String("full"))) {
-            const int changes = step == QLatin1String("full") ? 1 : step.mid(5).toInt();
+        switch (step.kind) {
+        case LogStep::Kind::Change:
+        case LogStep::Kind::Repeat:
+            stepLines = log.add(step.host, step.text, step.kind == LogStep::Kind::Change);
+            break;
+        case LogStep::Kind::PassMs:
+            nowMs += step.number;
+            break;
+        case LogStep::Kind::FillTable:
             for (int host = 0; host < ClientWriteLog::maxHosts; ++host) {
-                for (int n = 0; n < changes; ++n)
+                for (qint64 n = 0; n < step.number; ++n)
                     QCOMPARE(log.add(QStringLiteral("10.0.1.%1").arg(host), "f", true).size(), 1);
             }
-        } else {
-            const int space = step.indexOf(QLatin1Char(' '));
-            const QString host = space < 0 ? QStringLiteral("10.0.0.1") : step.left(space);
-            const QString write = step.mid(space + 1);
-            stepLines = log.add(host, write.mid(2), write.startsWith("c:"));
+            break;
+        case LogStep::Kind::TakeDue:
+            stepLines = log.takeDue();
+            break;
+        case LogStep::Kind::TakeAll:
+            stepLines = log.takeAll();
+            break;
+        case LogStep::Kind::Mark:
+            stepLines << QStringLiteral("|");
+            break;
         }
-        if (!leftOut)
+        if (!step.leftOut)
             given += stepLines;
     }
     given += log.takeAll();
